The tone-image tests leave much of the result of a load unchecked. The in-memory decoder is only asked whether it accepts a buffer, not what it decodes. The loader test looks at selected fields of the info record, although the whole record goes to the device, and its input comes from the program's own encoder. Please check decoded arrays and gain against files laid out independently of that encoder, the complete record, names around the 32-byte limit, several loads in a row, and the coding functions offered by PFileUtility. Existing checks should stay.

I start with the in-memory decoder, because that gap is the plainest. The present test passes buffers of the wrong size and a null pointer to decodeToneImageFile, then accepts one call with the exact size. It looks only at the returned bool. A decoder that returned true and left image untouched would pass it, and so would one that swapped first and second.

The loader test is stronger, since it compares events with the input. Its file, however, comes from toneImageBytes, which codes both arrays with serializeData. That makes the encoder part of every expectation about the decoder. The run placement of the encoder is probably checked against codedBlockPosition in its own test, so the layout is covered in two steps. When something breaks, though, a round trip alone does not say which side is wrong.

I therefore want a file that the test lays out itself. Two small helpers are enough: handLaidBlock copies run r of 128 values to codedBlockPosition (r) and puts a chosen filler everywhere else, and handLaidFile joins two such blocks and appends the gain. Two blocks of 1,148 floats take 9,184 bytes, and the four-byte gain brings the total to 9,188, which is the size the loader demands.

I could instead change toneImageBytes in the shared support header, but other tests may use it, and having one fixture go through the real encoder is useful in itself. Local helpers keep both routes, and where the two give different answers, the encoder is the first suspect. I could also write the eight run positions as literals. I prefer codedBlockPosition, because its header comment says it exists for tests and tools. The consequence is that these checks tie the decoder to that function and do not fix the numeric positions.

The first use is a direct decoding test in which every input value equals its own index. Take index 300: it is value 44 of run 2, so the helper stores 300.0f at codedBlockPosition (2) + 44, and deserializeData must return it at index 300. If the decoder took run 3 for run 2, index 300 would hold 428.0f, and the message would name run 2, value 0, where the mismatch begins. With random input, the same mistake would only show as two unrelated numbers. The filler is -1.0f, which no index equals.

For the loader and the in-memory decoder I use NaN as filler. The random arrays are finite, so a NaN that leaks from between the runs breaks the bit comparison. The same filler also catches a second block that is read from a slightly wrong offset. The header documents that loadImageFile refuses only missing, unreadable or wrongly sized files, so NaN filler must not cause a refusal.

Delivered arrays have the last sample first, so the expected array is the input reversed. The value at index 300 of the file's first array therefore has to arrive at index 723 of the delivered one. A reversed helper states that once, and sameBits then compares all 1,024 values without any tolerance.

Next comes the info record. The present lines check slotIds[0], slotValues[0] and the first five bytes of versionTag, among a few other fields. The record is a 112-byte wire format whose unused fields are documented as zero. With a gain of 0.75, stray bytes in deepTail or a nonzero slotValues[4] would pass today. I build an expected record from a zeroed ModelInfoRecord and compare it with memcmp. That is safe here because the struct is declared to have no padding, and a field-by-field loop would be longer and easier to leave incomplete. The existing field checks stay, since they give clearer messages.

The name field has a boundary of its own. It holds 32 bytes and is not always terminated, so building a std::string straight from record.name would run on into kind for a full field. The nameOf helper copies exactly kModelNameBytes characters and then stops at the first zero, if there is one. With the 36-character name "abcdefghijklmnopqrstuvwxyz0123456789", the record must carry "abcdefghijklmnopqrstuvwxyz012345". Names of 31 and 32 characters must arrive whole.

I also load "Crunch v1.2.image", which must give "Crunch v1.2", because the base name ends at the last dot. I keep these names to ASCII. The header's rule for multi-byte characters limits bytes by the number of characters, and that deserves its own test next to writeModelName rather than a side case of the loader.

Several loads in one test matter because the callback slots are module-wide. I load two files with different arrays and gains, try a missing file, and then load the first one again. Six events must result, in three info and end pairs, each with its own name, arrays and gain. The refused load must add nothing. A fixture method, expectImage, checks one such pair, so the three comparisons cannot drift apart. It asserts the index range first, so a short list fails cleanly instead of being read past its end.

The quiet-load test shows success and an empty log, but nothing there shows that the same file would have produced events. Registering the callbacks again and loading the same path gives that contrast: the log must hold exactly the two events of the second load, with no late delivery from the first. The fixture's tear-down presumably clears the slots afterwards, so this leaves nothing behind for other tests.

PFileUtility declares its own serializeData and deserializeData, which the present round trip does not call. I let each side read what the other one wrote, for all twenty seeds, including the special bit patterns of seed 1. Comparing the two coded blocks directly would fail, because the filler is random at every call. I clear the receiving array between the two directions, so a decoder that writes nothing cannot pass on the previous result.

Two smaller checks complete the existing cases. The highest run place is compared with kCodedBlockLength today, but the lowest one is not compared with zero, although the helper now writes to those places. The all-zero file has its first array checked but not its second. Likewise, only the end callback is checked for running on the message thread, and the info callback should meet the same condition, since both are documented to run on the calling thread.

@@ -4,7 +4,8 @@
  * directly and compare results bit by bit. The loader tests write a file into a temporary folder,
  * load it, and compare the events that the callbacks left in CallbackLog with what went in. That
  * log is shared by the tests, so the fixture empties it and registers the callbacks before each
- * one, and unregisters them afterwards.
+ * one, and unregisters them afterwards. Where the layout itself is under test, the block or file is
+ * laid out by hand from codedBlockPosition, so that serializeData has no part in the expectation.
  */
 #include "ModelCallbackLog.h"
 #include "ModelFileTestSupport.h"
@@ -49,6 +50,41 @@
     return indices;
 }
 
+/** A coded block laid out without serializeData: run r starts at codedBlockPosition (r), and all
+    places outside the runs hold the filler. */
+std::vector<float> handLaidBlock (const std::vector<float>& values, float filler)
+{
+    std::vector<float> block (kCodedBlockLength, filler);
+    for (int run = 0; run < 8; ++run)
+        std::memcpy (&block[(size_t) codedBlockPosition (run)], &values[(size_t) run * 128], 128 * sizeof (float));
+    return block;
+}
+
+/** A ".image" file of two hand-laid blocks followed by the gain. */
+std::vector<uint8_t> handLaidFile (const std::vector<float>& first, const std::vector<float>& second, float gain, float filler)
+{
+    const auto a = handLaidBlock (first, filler), b = handLaidBlock (second, filler);
+    const size_t blockBytes = a.size() * sizeof (float);
+    std::vector<uint8_t> bytes (kToneImageFileSize);
+    std::memcpy (bytes.data(), a.data(), blockBytes);
+    std::memcpy (bytes.data() + blockBytes, b.data(), blockBytes);
+    std::memcpy (bytes.data() + 2 * blockBytes, &gain, sizeof (gain));
+    return bytes;
+}
+
+/** The values last sample first, as the decoder and the callbacks deliver them. */
+std::vector<float> reversed (const std::vector<float>& values)
+{
+    return std::vector<float> (values.rbegin(), values.rend());
+}
+
+/** The name in a record. A name that fills the field has no terminator, so the copy is bounded. */
+std::string nameOf (const ModelInfoRecord& record)
+{
+    const std::string field (record.name, kModelNameBytes);
+    return field.c_str();
+}
+
 class ToneImageFile : public testing::Test
 {
 protected:
@@ -60,6 +96,23 @@
     void TearDown() override { CallbackLog::registerNone(); }
 
     bool load (const std::string& path) { return PFileUtility::loadImageFile (modeltest::wide (path).c_str()); }
+
+    /** Checks that events[at] and events[at + 1] are the info and end calls of one image load. The
+        arrays are given in file order. */
+    void expectImage (const std::vector<CallbackEvent>& events, size_t at, const std::string& name,
+                      const std::vector<float>& first, const std::vector<float>& second, float gain)
+    {
+        ASSERT_LT (at + 1, events.size());
+        const auto& info = events[at];
+        EXPECT_EQ (info.kind, CallbackEvent::ImageInfo) << at;
+        EXPECT_EQ (nameOf (info.record), name) << at;
+        EXPECT_EQ (info.record.slotValues[0], gain) << at;
+        const auto& end = events[at + 1];
+        EXPECT_EQ (end.kind, CallbackEvent::ImageEnd) << at;
+        EXPECT_TRUE (sameBits (end.first.data(), reversed (first).data(), kToneImageLength)) << at;
+        EXPECT_TRUE (sameBits (end.second.data(), reversed (second).data(), kToneImageLength)) << at;
+        EXPECT_EQ (end.gain, gain) << at;
+    }
 
     modeltest::TempFolder folder;
 };
@@ -89,6 +142,16 @@
         serializeData (input.data(), coded.data());
         deserializeData (output.data(), coded.data());
         EXPECT_TRUE (sameBits (input.data(), output.data(), kToneImageLength)) << seed;
+
+        // PFileUtility offers the same coding, so each side must read what the other one wrote.
+        // The coded blocks themselves can't be compared, because their filler differs.
+        std::vector<float> crossed (kToneImageLength);
+        PFileUtility::deserializeData (crossed.data(), coded.data());
+        EXPECT_TRUE (sameBits (input.data(), crossed.data(), kToneImageLength)) << seed;
+        PFileUtility::serializeData (input.data(), coded.data());
+        crossed.assign (kToneImageLength, 0.0f);
+        deserializeData (crossed.data(), coded.data());
+        EXPECT_TRUE (sameBits (input.data(), crossed.data(), kToneImageLength)) << seed;
     }
 }
 
@@ -100,6 +163,7 @@
     // The set is sorted, so its last element is the highest place used; if that fits in the block,
     // all runs do.
     EXPECT_LT (*indices.rbegin(), kCodedBlockLength);
+    EXPECT_GE (*indices.begin(), 0);
 
     // Not the natural order.
     bool shuffled = false;
@@ -145,6 +209,18 @@
     EXPECT_TRUE (sameBits (input.data(), output.data(), kToneImageLength));
 }
 
+TEST_F (ToneImageFile, DecodingPutsEachRunBackInItsPlace)
+{
+    // Each value is its own index, so a misplaced one tells where it came from.
+    std::vector<float> input (kToneImageLength), output (kToneImageLength);
+    for (int i = 0; i < kToneImageLength; ++i)
+        input[(size_t) i] = (float) i;
+    const auto block = handLaidBlock (input, -1.0f);
+    deserializeData (output.data(), block.data());
+    for (int i = 0; i < kToneImageLength; ++i)
+        ASSERT_EQ (output[(size_t) i], (float) i) << "run " << i / 128 << ", value " << i % 128;
+}
+
 TEST_F (ToneImageFile, LoaderReversesBothArraysAndPassesTheGain)
 {
     // Two different seeds, so that arrays handed over in swapped order would be noticed.
@@ -168,6 +244,16 @@
     // The length is given explicitly, so the check doesn't depend on a terminator after the tag.
     EXPECT_EQ (std::string ((const char*) record.versionTag, 5), "22222");
 
+    // All 112 bytes go to the device, so the fields that this kind doesn't use must be zero. The
+    // record has no padding, which makes a comparison of the bytes safe.
+    ModelInfoRecord expected {};
+    std::memcpy (expected.name, "Crunch Tone", 11);
+    expected.kind = ModelKindToneImage;
+    expected.slotCount = 1;
+    expected.slotValues[0] = 0.75f;
+    std::memcpy (expected.versionTag, "22222", 5);
+    EXPECT_EQ (std::memcmp (&record, &expected, sizeof (ModelInfoRecord)), 0);
+
     const auto& end = events[1];
     // The gain arrives twice, as the slot value above and here. 0.75 has an exact binary form, so
     // plain equality holds.
@@ -179,7 +265,54 @@
         ASSERT_EQ (end.second[(size_t) (1023 - j)], second[(size_t) j]) << j;
     }
     // Callbacks ran on the calling thread.
+    EXPECT_TRUE (events[0].onMessageThread);
     EXPECT_TRUE (end.onMessageThread);
+}
+
+TEST_F (ToneImageFile, LoaderReadsAHandLaidFile)
+{
+    const auto first = randomArray (11), second = randomArray (12);
+    const auto path = folder.file ("By Hand.image");
+    // The arrays are finite, so a NaN read from between the runs breaks the comparison.
+    modeltest::writeBytes (path, handLaidFile (first, second, 1.5f, std::numeric_limits<float>::quiet_NaN()));
+    ASSERT_TRUE (load (path));
+    const auto events = CallbackLog::get().snapshot();
+    ASSERT_EQ (events.size(), 2u);
+    expectImage (events, 0, "By Hand", first, second, 1.5f);
+}
+
+TEST_F (ToneImageFile, ConsecutiveLoadsDeliverTheirOwnContent)
+{
+    const auto a = randomArray (13), b = randomArray (14), c = randomArray (15), d = randomArray (16);
+    const auto one = folder.file ("one.image"), two = folder.file ("two.image");
+    modeltest::writeBytes (one, handLaidFile (a, b, 0.25f, 0.0f));
+    modeltest::writeBytes (two, handLaidFile (c, d, 0.5f, 0.0f));
+    ASSERT_TRUE (load (one));
+    ASSERT_TRUE (load (two));
+    // A refused load in between adds no event and doesn't disturb the next one.
+    EXPECT_FALSE (load (folder.file ("missing.image")));
+    ASSERT_TRUE (load (one));
+
+    const auto events = CallbackLog::get().snapshot();
+    ASSERT_EQ (events.size(), 6u);
+    expectImage (events, 0, "one", a, b, 0.25f);
+    expectImage (events, 2, "two", c, d, 0.5f);
+    expectImage (events, 4, "one", a, b, 0.25f);
+}
+
+TEST_F (ToneImageFile, NameKeepsInnerDotsAndIsCutAtTheField)
+{
+    const std::string longName = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const auto values = randomArray (17);
+    // One byte less than the field, exactly the field, and four bytes more.
+    for (const auto& name : { std::string ("Crunch v1.2"), longName.substr (0, 31), longName.substr (0, 32), longName })
+    {
+        CallbackLog::get().clear();
+        const auto path = folder.file (name + ".image");
+        modeltest::writeBytes (path, handLaidFile (values, values, 1.0f, 0.0f));
+        ASSERT_TRUE (load (path)) << name;
+        expectImage (CallbackLog::get().snapshot(), 0, name.substr (0, kModelNameBytes), values, values, 1.0f);
+    }
 }
 
 TEST_F (ToneImageFile, OnlyExactly9188BytesLoad)
@@ -207,6 +340,7 @@
     EXPECT_EQ (events[0].record.slotValues[0], 0.0f);
     EXPECT_EQ (events[1].gain, 0.0f);
     EXPECT_EQ (events[1].first, std::vector<float> (kToneImageLength, 0.0f));
+    EXPECT_EQ (events[1].second, std::vector<float> (kToneImageLength, 0.0f));
 }
 
 TEST_F (ToneImageFile, LoadWithoutCallbacksSucceedsQuietly)
@@ -218,6 +352,14 @@
     modeltest::writeBytes (path, modeltest::toneImageBytes (randomArray (1), randomArray (2), 1.0f));
     EXPECT_TRUE (load (path));
     EXPECT_TRUE (CallbackLog::get().snapshot().empty());
+
+    // The same file with the callbacks back in place: only this load's two events arrive, so the
+    // silence above came from the empty slots.
+    CallbackLog::registerAll();
+    ASSERT_TRUE (load (path));
+    const auto events = CallbackLog::get().snapshot();
+    ASSERT_EQ (events.size(), 2u);
+    expectImage (events, 0, "quiet", randomArray (1), randomArray (2), 1.0f);
 }
 
 TEST_F (ToneImageFile, DecoderRefusesWrongSizesInMemory)
@@ -233,3 +375,14 @@
     // from the size or the null pointer, not from the content.
     EXPECT_TRUE (decodeToneImageFile (bytes.data(), kToneImageFileSize, image));
 }
+
+TEST_F (ToneImageFile, DecoderGivesBothArraysReversedAndTheGain)
+{
+    const auto first = randomArray (21), second = randomArray (22);
+    const auto bytes = handLaidFile (first, second, 1.25f, std::numeric_limits<float>::quiet_NaN());
+    ToneImageData image;
+    ASSERT_TRUE (decodeToneImageFile (bytes.data(), bytes.size(), image));
+    EXPECT_TRUE (sameBits (image.first, reversed (first).data(), kToneImageLength));
+    EXPECT_TRUE (sameBits (image.second, reversed (second).data(), kToneImageLength));
+    EXPECT_EQ (image.gain, 1.25f);
+}
